When opening a school file fails, the user should get back the school they had, or be told why not. Today a file without a readable stored choice replaces the working database before it is refused, so a new school still being filled in is lost. If the previous school file cannot be opened again, the window silently starts an empty school. The file to return to is noted before saving, although saving may move the work elsewhere. A refused copy of the start-up file leaves that file's database in use. Please make failed openings recover properly in these cases.

The order of steps in openSchoolFileWithChoice causes the first problem. It calls OpenSchoolFile with checkSchoolSchema as the only judge, and a file that passes takes the working database's place. Only then does the function connect the session and read the stored choice. If that read throws a DatabaseError, the file is declared NotASchoolFile, but by then the database that was there before is gone.

Take a user who has no school file open and is partway through choosing a new school, and who opens a file with the right tables but no row for the stored choice. At present OpenSchoolFile accepts it, so opened.unpacked becomes true, and MoveFirst then throws on the empty result. restoreAfterFailedOpen receives an empty previous and true for workingDatabaseReplaced, so it calls forgetSchoolFile and OnNew. The unfinished school is reset because of a file that was never usable.

OpenSchoolFile already offers the right place to prevent this. Its check runs on the extracted database before that database replaces the working one, and any non-empty text refuses the file. So I read the stored choice inside the check, after the schema comparison. For the same input, the check returns the error's description, opened.unpacked stays false, and restoreAfterFailedOpen merely reconnects and returns. The working database is never touched.

The alternative would be to back up the working database before opening and put it back after a failed read. That means another copy of the file, its own failure cases, and the origin and saved-state records to keep in step. Refusing the file earlier needs none of that, because the storage code already promises not to replace anything until the check accepts.

Reading inside the check means readStoredChoice can no longer assume the session's recordset, since the session is disconnected at that point and the database lies at another path. I let it take a Recordset and a connection string. The check makes a local Recordset on the "Data Source=<path>;" form that the class documents. That recordset lives inside the try block, so the engine has let go of the extracted file before OpenSchoolFile moves it into place.

One detail matters here. The check may succeed in reading the choice while OpenSchoolFile still fails afterwards, for instance when the working database cannot be replaced. The caller treats a present choice as success, so the lambda fills a local optional, and I copy it into opened.choice only once the result is ok. Otherwise a failed opening could be shown as a good one.

The start-up case has to stay separate. There the application has already unpacked the command line's file, and unpacking it again would double that cost, as the existing comment says. No check can run before a replacement that has already happened, so the choice is still read through the session, and a failure still reports the database as replaced. Splitting the function in two makes each path state its own rule, instead of threading a flag through one body.

That separation exposes a mistake in showOpenedSchoolFile. When the start-up file is locked and the user opens a copy instead, chosen differs from chosenFile, so the copy is unpacked normally. If the copy is refused, opened.unpacked is false, and the present code passes false to restoreAfterFailedOpen along with an empty previous. That function then reconnects and returns, although the working database still holds the school from the command line.

With the new condition, alreadyUnpacked || opened.unpacked, the same input passes true. The window therefore forgets the file and starts a new school. This is also what the cancel branch just above does when the user declines the lock question, since it passes alreadyUnpacked. Both ways of not getting the start-up file now end alike, and the session does not go on working with a school whose file it has not opened under its own lock.

openChosenSchoolFile has a smaller ordering error. It copies m_session.schoolFile into previous and only afterwards calls saveCurrentSchoolFile. The window's saving can ask for another place when the school file cannot be written, and the session's school file probably follows the work there. If the chosen file then fails to open, previous names the old file, which lacks the latest changes. Taking the name after the save returns to the file that holds the work, and when nothing moved the value is the same as before.

The last gap is in restoreAfterFailedOpen itself. It tests OpenSchoolFile(previous, ...) inside a condition and drops the result, so a drive unplugged at the wrong moment leads straight to OnNew without a word. I keep the result and show MainMessage::schoolFileNotOpened with the previous path and the reason before starting anew. The message comes before forgetSchoolFile because previous is a reference, and a caller could pass the session's own string, which forgetSchoolFile presumably empties.

That message reaches the versions command too, since it calls restoreAfterFailedOpen with its school file and true. It appears there only when the school file cannot be opened again, which is exactly when the user needs it. If the file chosen is the previous one and it is damaged, two messages name the same file: one for the opening and one for the return. I accept that repetition, because suppressing either would need the function to know what was reported earlier.

I deliberately keep checkSchoolSchema for reopening the previous file. That file was in use a moment ago, and holding it to the stricter rule could turn a recoverable situation into a lost one. The wording for a refused file should also stay as it is: the check hands back the same description that the catch block stores today, and NotASchoolFile is the documented kind for an entry that is no school's database. How the result's detail is filled still has to be confirmed in the storage code.

Tests should pin down four outcomes. Opening a file with an empty stored choice while no school file is open must leave the working database and the choice on screen untouched. A refused copy of the start-up file must end in a new school with no school file. A failed opening after the save moved the work must return to the new place. Finally, a previous file that has vanished must produce a message naming it before the empty school appears.

@@ -1,6 +1,7 @@
 #include "classes/classlistcontroller.h"
 #include "db/conversion.h"
 #include "db/databaseerror.h"
+#include "db/recordset.h"
 #include "db/schoolschema.h"
 #include "main/cpelorindlg.h"
 #include "main/helpwindow.h"
@@ -32,10 +33,10 @@
     int school;
 };
 
-StoredChoice readStoredChoice(Session& session)
-{
-    Recordset& recordset = session.recordset();
-    recordset.Open(storedChoiceSql(), session.connectionString());
+// The choice stored in the database that connection names; throws DatabaseError without one.
+StoredChoice readStoredChoice(Recordset& recordset, const QString& connection)
+{
+    recordset.Open(storedChoiceSql(), connection);
     recordset.MoveFirst();
     const StoredChoice choice {TextToInt(StoredText(recordset.Field(QStringLiteral("StateSel")))),
                                TextToInt(StoredText(recordset.Field(QStringLiteral("RegionSel")))),
@@ -52,22 +53,53 @@
     FileIdentity identity; // of the school file read
 };
 
-// At start-up the application has unpacked the command line's school file already; unpacking
-// it a second time would cost the start-up as much again. unpackedAs is what the file was then.
-OpenedSchoolFile openSchoolFileWithChoice(Session& session, const QString& path, bool alreadyUnpacked,
-                                          const std::optional<FileIdentity>& unpackedAs)
+// Judges a database extracted from a school file before it takes the working database's place:
+// it needs the schema of a school and a stored choice, which is read into choice. Returns why
+// the database is refused, or an empty text.
+QString checkSchoolWithChoice(const QString& databasePath, std::optional<StoredChoice>& choice)
+{
+    const QString difference = checkSchoolSchema(databasePath);
+    if (!difference.isEmpty())
+        return difference;
+    try {
+        // Gone before the database is moved, so that the engine has let go of the file.
+        Recordset recordset;
+        choice = readStoredChoice(recordset, QStringLiteral("Data Source=%1;").arg(databasePath));
+    } catch (const DatabaseError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Unpacks the school file at path. One without a stored choice is refused while the working
+// database is still the one before it.
+OpenedSchoolFile unpackSchoolFile(Session& session, const QString& path)
 {
     OpenedSchoolFile opened;
-    if (!alreadyUnpacked)
-        opened.failure = OpenSchoolFile(path, checkSchoolSchema, &opened.identity);
-    else
-        opened.identity = unpackedAs ? *unpackedAs : identifyFile(path);
+    std::optional<StoredChoice> choice;
+    const DatabaseCheck check
+        = [&choice](const QString& databasePath) { return checkSchoolWithChoice(databasePath, choice); };
+    opened.failure = OpenSchoolFile(path, check, &opened.identity);
     opened.unpacked = opened.failure.ok();
     if (!opened.unpacked)
         return opened;
+    // Only now: the opening can still fail after the choice was read.
+    opened.choice = choice;
+    session.connect();
+    return opened;
+}
+
+// At start-up the application has unpacked the command line's school file already; unpacking
+// it a second time would cost the start-up as much again. unpackedAs is what the file was then.
+OpenedSchoolFile takeUnpackedSchoolFile(Session& session, const QString& path,
+                                        const std::optional<FileIdentity>& unpackedAs)
+{
+    OpenedSchoolFile opened;
+    opened.unpacked = true;
+    opened.identity = unpackedAs ? *unpackedAs : identifyFile(path);
     session.connect();
     try {
-        opened.choice = readStoredChoice(session);
+        opened.choice = readStoredChoice(session.recordset(), session.connectionString());
     } catch (const DatabaseError& error) {
         // A database without its stored choice is not one of our school files.
         opened.failure = {SchoolFileError::NotASchoolFile, error.description()};
@@ -155,10 +187,11 @@
 // The current school file is saved before the chosen one replaces it.
 void CPelorinDlg::openChosenSchoolFile(const QString& chosen)
 {
-    const QString previous = m_session.schoolFile;
     m_session.disconnect();
     if (!saveCurrentSchoolFile())
         return;
+    // Taken after the save, which may have moved the work to another school file.
+    const QString previous = m_session.schoolFile;
     showOpenedSchoolFile(chosen, previous, false);
 }
 
@@ -175,11 +208,15 @@
         return;
     }
     // A copy opened in its place was never unpacked.
-    const OpenedSchoolFile opened
-        = openSchoolFileWithChoice(m_session, chosen, alreadyUnpacked && chosen == chosenFile, m_startupFileIdentity);
+    const bool chosenIsUnpacked = alreadyUnpacked && chosen == chosenFile;
+    const OpenedSchoolFile opened = chosenIsUnpacked
+        ? takeUnpackedSchoolFile(m_session, chosen, m_startupFileIdentity)
+        : unpackSchoolFile(m_session, chosen);
     if (!opened.choice) {
         showFailure(MainMessage::schoolFileNotOpened(chosen, opened.failure));
-        restoreAfterFailedOpen(previous, opened.unpacked);
+        // When a copy is refused, the working database still holds the school file unpacked
+        // at start-up, which is not to stay open.
+        restoreAfterFailedOpen(previous, alreadyUnpacked || opened.unpacked);
         return;
     }
     const StoredChoice& choice = *opened.choice;
@@ -209,21 +246,26 @@
     m_students->list()->deleteAllItems();
 }
 
-// The school that was open before stays open. Without one, the working database is kept when
-// it was not replaced, else a new school is started afresh.
+// The school that was open before stays open; when its file cannot be opened again, the user is
+// told why and a new school is started. Without one, the working database is kept when it was
+// not replaced, else a new school is started afresh.
 void CPelorinDlg::restoreAfterFailedOpen(const QString& previous, bool workingDatabaseReplaced)
 {
     m_session.disconnect();
-    FileIdentity identity;
-    if (!previous.isEmpty() && OpenSchoolFile(previous, checkSchoolSchema, &identity)) {
-        m_session.connect();
-        m_autosave->schoolFileWritten(previous, identity);
-        m_autosave->forgetPending();
-        return;
-    }
     if (previous.isEmpty() && !workingDatabaseReplaced) {
         m_session.connect();
         return;
+    }
+    if (!previous.isEmpty()) {
+        FileIdentity identity;
+        const SchoolFileResult reopened = OpenSchoolFile(previous, checkSchoolSchema, &identity);
+        if (reopened) {
+            m_session.connect();
+            m_autosave->schoolFileWritten(previous, identity);
+            m_autosave->forgetPending();
+            return;
+        }
+        showFailure(MainMessage::schoolFileNotOpened(previous, reopened));
     }
     forgetSchoolFile();
     OnNew();
